When the workspace tests for the generated documents and videos fail, the output often doesn't say what went wrong. The check for a closing html tag doesn't name the page, and a wrong count of windows-1251 pages gives just the number. The video checks show FFmpeg failures as bare numeric codes, codec mismatches as numbers, and the stream-info and width failures name no file. Failures there should name the page or video concerned, list the windows-1251 pages found, give FFmpeg's own error text, and show which streams a video holds. What the tests accept must not change.

The documents test walks two folders of pages and checks each one inside a nested loop. The tag check streams `entry.path()` and the tag, but the `</html>` check right after it streams nothing. If one lecture is cut off before its end, the failure shows the searched expression and says nothing about which page it was. The reader then has to rebuild the workspace and open the files one by one, although the loop had the path in hand all along.

The windows-1251 count has a similar problem. `windows1251 += cp1251` reduces each page to 0 or 1, so the final `EXPECT_EQ(windows1251, 1)` can only report a number. With 2 it can't say which page gained the declaration, and with 0 it can't say that no page carried it except by the digit itself. If I collect the path of each matching page and compare the size of that list with `1u`, the condition is the same and the failure can print the list. With two matching pages the present output is just 2 against 1. The new output has the same two numbers, followed by both paths.

For naming the page I prefer `SCOPED_TRACE` at the top of the loop body over adding `<< entry.path()` to each check. The trace attaches to any failure raised while the scope is alive, so it covers the tag check, the `</html>` check and the picture lookups that follow. It also covers a check that someone adds later and forgets to label. The tag check can then stream just the tag, since the path would otherwise appear twice. I pass `entry.path().string()` instead of the path object, so that the trace is plain text. The list holds strings for the same reason, because I don't want to depend on how the installed GoogleTest prints a `std::filesystem::path`.

The video test has the same labelling gap plus one of its own. `avformat_find_stream_info` is asserted with no message, and so is the width check, so either can fail without saying whether the AVI or the WMV is at fault. A trace with `e.Path` at the top of the loop settles that for every check in the body, and the repeated `<< e.Path` becomes redundant. The other gap is that FFmpeg returns negative codes that mean little on sight. If `video/lesson2.wmv` is missing, the present assertion shows -2 against 0 on Linux and the path. With the code kept in a local and passed through `av_strerror`, the message also reads "-2: No such file or directory".

Stream lookup benefits even more. If the AVI has no audio stream, `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`, and the present failure shows -1381258232 against 0. The new message adds "Stream not found" and then one line for each stream the container does hold, with its media type and codec name. A codec mismatch gains from the same listing, because `codec_id` and the expected value otherwise print as integers. A line such as "video mpeg4" tells the reader directly what the encoder produced.

Two small helpers in the anonymous namespace carry this, one for the error text and one for the stream listing. I considered `av_dump_format`, which prints a fuller description, but it goes through FFmpeg's log and not into the assertion message, so it could be separated from the failure it explains. `av_get_media_type_string` returns null for a type it doesn't know, so the listing substitutes "unknown" before building the string. A container with no streams gives just the heading, which is itself informative.

The helpers run only on failure, since GoogleTest evaluates the streamed operands only when the check doesn't hold. The return codes have to be stored before the assertions, because calling the FFmpeg functions again inside the message would act on a context that has already been opened or probed. The order of the calls stays the same, and the comment about reading packets still sits above the call it describes. The functions come from FFmpeg's own libraries, through the `libavformat` header that already supplies the codec identifiers, so no further include is needed.

No separate test is called for, because what changes is the text of failures. What has to hold is that each condition is as strict as before: one windows-1251 page, the same codecs, a width of 320 and at least three seconds of duration. To check the messages themselves, I would temporarily expect a wrong codec and read the output, then put the right one back.

@@ -76,6 +76,26 @@
   query.Open();
   std::vector<std::string> out;
   for (query.First(); !query.Eof(); query.Next()) out.push_back(query.Fields(field).AsString());
+  return out;
+}
+
+// FFmpeg reports a failure as a negative code. This gives the code together with FFmpeg's own text
+// for it.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::to_string(code) + ": " + text;
+}
+
+// Lists the media type and codec name of every stream, one per line, so that a failed check shows
+// what the file really holds.
+std::string StreamsOf(const AVFormatContext* fmt) {
+  std::string out = "\nstreams:";
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    const char* type = av_get_media_type_string(par->codec_type);
+    out += "\n  " + std::to_string(i) + ": " + (type ? type : "unknown") + " " + avcodec_get_name(par->codec_id);
+  }
   return out;
 }
 }  // namespace
@@ -132,17 +152,19 @@
 }
 
 TEST_F(WorkspaceTest, DocumentsPicturesAndTheWindows1251Page) {
-  int windows1251 = 0;
+  std::vector<std::string> windows1251;
   for (const char* folder : {"lectures", "labs"}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
+      // Every failure in this loop body names the page.
+      SCOPED_TRACE(entry.path().string());
       const std::string bytes = ReadFile(entry.path());
       // Detection looks at the raw bytes before decoding. A page declaring windows-1251 is
       // converted to UTF-8 so the same tag searches apply to it.
       const bool cp1251 = bytes.find("charset=\"windows-1251\"") != std::string::npos;
       const std::string html = cp1251 ? Cp1251ToUtf8(bytes) : bytes;
-      // The bool adds 0 or 1, and the check after the loop requires exactly one such page.
-      windows1251 += cp1251;
-      for (const char* tag : {"<h1>", "<p>", "<li>", "<table>"}) EXPECT_NE(html.find(tag), std::string::npos) << entry.path() << " " << tag;
+      // The check after the loop requires exactly one such page and lists those found.
+      if (cp1251) windows1251.push_back(entry.path().string());
+      for (const char* tag : {"<h1>", "<p>", "<li>", "<table>"}) EXPECT_NE(html.find(tag), std::string::npos) << tag;
       EXPECT_NE(html.find("</html>"), std::string::npos);
       // Every picture a page names exists beside it.
       for (size_t at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at + 1)) {
@@ -154,7 +176,7 @@
       }
     }
   }
-  EXPECT_EQ(windows1251, 1);
+  EXPECT_EQ(windows1251.size(), 1u) << "windows-1251 pages: " << ::testing::PrintToString(windows1251);
   // Each picture must begin with the 8-byte PNG file signature. ReadFile gives an empty string for
   // a missing file, and substr(0, 8) of it simply fails the comparison.
   for (const char* png : {"pictures/flowchart.png", "pictures/binary.png"})
@@ -165,20 +187,24 @@
   struct Expect { const char* Path; AVCodecID Video; AVCodecID Audio; };
   for (const Expect& e : {Expect{"video/lesson1.avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2},
                           Expect{"video/lesson2.wmv", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2}}) {
+    // Every failure in this loop body names the video.
+    SCOPED_TRACE(e.Path);
     AVFormatContext* fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, e.Path, nullptr, nullptr), 0) << e.Path;
+    const int opened = avformat_open_input(&fmt, e.Path, nullptr, nullptr);
+    ASSERT_EQ(opened, 0) << AvErrorText(opened);
     // avformat_find_stream_info reads packets to fill in codec parameters and the duration,
     // because container headers alone may not carry them.
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    const int probed = avformat_find_stream_info(fmt, nullptr);
+    ASSERT_GE(probed, 0) << AvErrorText(probed);
     const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    ASSERT_GE(v, 0) << e.Path;
-    ASSERT_GE(a, 0) << e.Path;
-    EXPECT_EQ(fmt->streams[v]->codecpar->codec_id, e.Video) << e.Path;
-    EXPECT_EQ(fmt->streams[a]->codecpar->codec_id, e.Audio) << e.Path;
+    ASSERT_GE(v, 0) << AvErrorText(v) << StreamsOf(fmt);
+    ASSERT_GE(a, 0) << AvErrorText(a) << StreamsOf(fmt);
+    EXPECT_EQ(fmt->streams[v]->codecpar->codec_id, e.Video) << StreamsOf(fmt);
+    EXPECT_EQ(fmt->streams[a]->codecpar->codec_id, e.Audio) << StreamsOf(fmt);
     EXPECT_EQ(fmt->streams[v]->codecpar->width, 320);
     // fmt->duration is counted in AV_TIME_BASE units, so this requires at least three seconds.
-    EXPECT_GE(fmt->duration, 3 * AV_TIME_BASE) << e.Path;
+    EXPECT_GE(fmt->duration, 3 * AV_TIME_BASE);
     avformat_close_input(&fmt);
   }
 }
